The cross-side tests can pass, or crash, without the evidence they claim. In the smoothing test the middle frame's alpha equals the mean of the three frames, so a host that merely copies the frame passes. The mask cleaning test never checks that the hole and the dot are both cleaned, and two blank alphas would count as agreement. Pictures are also written and alphas read back unchecked. The tests should tell smoothing from copying, show that each flaw is cleaned, and stop with the file's name when a picture cannot be written or an alpha is missing or malformed.

These tests exist to show that two programs agree, so their value rests on evidence that could not have come about any other way. Several checks fall short of that. Some hold even when the behaviour they are named for is absent, and some depend on files whose writing or reading nobody confirms.

The clearest case is smoothing. The mattes are flat pictures holding 20000 * (disk - 1000), which gives 20000 for frame 1001, 40000 for 1002 and 60000 for 1003. The target is 1002, and the test expects its smoothed pixel at row 64, column 80 to lie within 200 of 40000. The equal-weight mean of the three values is 40000, but 40000 is also what the target held before any smoothing.

A host that writes the target's alpha unchanged into the smoothed folder therefore satisfies that expectation. So does any pair of equal neighbour weights, including zero, because the ramp is symmetric about its middle. The value check confirms that nothing went badly wrong, but it cannot confirm that a neighbour was averaged in.

The ramp check is still worth keeping, since it catches an average that leans to one side. What is missing is an area where the average and the target differ. I give the two neighbours a strip of 40 columns on the left at 34000, while the target stays at 40000 throughout. Column 80 keeps the ramp and its present expectation, and a pixel in the middle of the strip carries the new one.

With equal weights the strip's pixel becomes (34000 + 40000 + 34000) / 3, which is 36000. A plain copy leaves it at 40000. I do not pin 36000, because the exact weights belong to the host and the request only speaks of neighbours being averaged in. The test instead expects a value below 39800 and above 34000. With equal neighbour weights relative to the target, anything above roughly 0.018 passes the upper bound, so the check does not settle the weighting by accident.

The step of 6000 is deliberate. It is thirty times the tolerance of 200 that the test already uses, so rounding cannot hide it, and it is still a modest flicker on a 16-bit scale. The plates of the three frames are the same picture, so the flow between them should be practically zero. The pixel I look at sits at column 20, twenty columns from either side of the strip, so a small flow error does not bring in the ramp's values.

I also read the target's own alpha back after the smoothing and require it to be 40000 everywhere. That makes the premise explicit: the lower value in the smoothed copy cannot have come from the target itself. The request's contract puts smoothed copies into a folder of their own, so the source alpha has to be intact at that point.

The cleaning test has a similar hole. It compares the host's alpha with the alpha from the mask the jobs cleaned, and then shows that the raw mask gives another result. That last comparison is satisfied by a single differing pixel. If both sides filled the hole but ignored the dot, the alphas would still agree and the raw one would still differ, although half of the cleaning had not happened.

The jobs' mask is available directly, so I check it there. After the threshold at 10, the hole's centre at row 64, column 100 is 0, and the dot's centre at row 20, column 20 goes from 200 to 255. The faint patch of value 6 becomes 0. These must be checked before the cleaning call, because the vector's cv::Mat shares its pixels with binary and the cleaning works in place. Afterwards the hole should read 255 and the dot 0. The hole and the dot each cover fewer than 60 pixels, and I read the limits of 60 as areas, which fits how the test sets them up.

There is one more way for that test to agree about nothing. If both runs produced an entirely black alpha, the sizes would match, no pixel would differ, and the raw alpha could still be different. Requiring some non-zero pixels in the host's alpha closes that off. A disc of radius 30 has to leave some foreground, so the requirement asks for nothing about the engine's finer output.

The remaining weakness is file handling. cv::imwrite reports failure through its return value, which is dropped for the plate, the masks and the mattes. cv::imread reports failure with an empty cv::Mat, and the alpha helper returns that straight to its caller. The helper does expect frames_written to be 1, but this is a non-fatal check on a count and says nothing about whether the expected file name exists. Looking up a pixel with at<unsigned short> in an empty picture can then bring down the whole test program instead of failing one test.

An ASSERT macro inside the alpha helper is not an option, because those macros return void and the helper returns a cv::Mat. Repeating assertions after each call would work, but it is easy to forget one. Throwing std::runtime_error fits better: googletest reports an exception as a fatal failure, in SetUp as well as in a test body, and the message can name the file. So writing goes through one small function and alpha reading through another, both local to the file.

The reader accepts only a single-channel 16-bit picture of 128 rows by 160 columns. That is the layout the pixel lookups assume, and the smoothing test already asserts the type. Every alpha here comes from the same plate or from mattes made at the same size, so no valid result is refused. A missing file, a wrong type and a wrong size get separate messages, because each points to a different mistake. The existing type and size assertions stay, so no present check is lost.

What should be pinned down is therefore modest: the strip moves towards its neighbours, the ramp stays put, both mask flaws disappear, and the agreed alpha has content. The flow pair count and the comparison of modification times around the smoothing remain as they are. They show that no pair file was added or rewritten, while the strip now shows that the host actually averaged.

@@ -3,6 +3,9 @@
 // matte_host running the MEMatte engine, and its alpha shows the agreement.
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +33,44 @@
   cv::Mat mask = cv::Mat::zeros(kRows, kCols, CV_8UC1);
   cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED);
   return mask;
+}
+
+// Writes a picture a test rests on. One that cannot be written ends the test
+// here, by name, before either side looks for it.
+void write_picture(const stdfs::path& path, const cv::Mat& picture) {
+  if (picture.empty()) throw std::runtime_error("no picture to write to " + path.string());
+  if (!cv::imwrite(path.string(), picture)) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Reads an alpha: one 16-bit channel of the plate's size. Anything else ends
+// the test here, by name: the tests look its pixels up by position, which a
+// missing or smaller picture would not survive.
+cv::Mat read_alpha(const stdfs::path& path) {
+  cv::Mat picture = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+  if (picture.empty()) throw std::runtime_error("cannot read an alpha from " + path.string());
+  if (picture.type() != CV_16UC1) {
+    throw std::runtime_error("not one 16-bit channel: " + path.string());
+  }
+  if (picture.size() != cv::Size(kCols, kRows)) {
+    throw std::runtime_error("not of the plate's size: " + path.string());
+  }
+  return picture;
+}
+
+// The smoothing test's alphas, frames 1001 to 1003 with 1002 as the target.
+constexpr int kTargetAlpha = 40000;   // the target's value, everywhere
+constexpr int kFlickerAlpha = 34000;  // its neighbours' value in the strip
+constexpr int kFlickerCols = 40;      // the strip: the leftmost columns
+
+// The alpha of frame `disk`. Right of the strip the frames climb evenly, so
+// their mean is the target's own value; in the strip the target alone stands
+// out, so there an average differs from a copy of the target.
+cv::Mat flickering_matte(long long disk) {
+  cv::Mat matte(kRows, kCols, CV_16UC1, cv::Scalar(20000 * (disk - 1000)));
+  if (disk != 1002) matte.colRange(0, kFlickerCols).setTo(cv::Scalar(kFlickerAlpha));
+  return matte;
 }
 
 class CrossSide : public ::testing::Test {
@@ -41,7 +82,7 @@
     cv::Mat plate(kRows, kCols, CV_8UC3);
     cv::RNG(4).fill(plate, cv::RNG::UNIFORM, 0, 255);
     cv::GaussianBlur(plate, plate, cv::Size(0, 0), 1.5);
-    cv::imwrite((frames_ / kFrame).string(), plate);
+    write_picture(frames_ / kFrame, plate);
     service_.load("mematte");
   }
 
@@ -50,14 +91,14 @@
     const stdfs::path masks = dir_.path() / ("masks_" + run) / "layer_1";
     stdfs::create_directories(masks);
     const std::string mask_name = names::seq_name(masks, 1001, "png");
-    cv::imwrite((masks / mask_name).string(), mask);
+    write_picture(masks / mask_name, mask);
     const stdfs::path out = dir_.path() / ("alpha_" + run) / "layer_1";
     Json request = {{"frames", {kFrame}},         {"frames_dir", frames_.string()},
                     {"out_dir", out.string()},    {"masks_dir", masks.string()},
                     {"masks", {mask_name}},       {"mask_threshold", 10}};
     for (const auto& [key, value] : extra.items()) request[key] = value;
     EXPECT_EQ(service_.run(request)["frames_written"], 1);
-    return cv::imread((out / "layer_1_001001.png").string(), cv::IMREAD_UNCHANGED);
+    return read_alpha(out / "layer_1_001001.png");
   }
 
   static constexpr const char* kFrame = "plate_001001.png";
@@ -110,10 +151,20 @@
   const cv::Mat by_host = alpha("host", raw, {{"mask_preprocess", preprocess}});
   cv::Mat binary;
   cv::threshold(raw, binary, 10, 255, cv::THRESH_BINARY);
+  // The threshold drops the faint patch and leaves the hole and the dot. Looked
+  // at before the cleaning, which works in place on these same pixels.
+  ASSERT_EQ(binary.at<unsigned char>(100, 30), 0);
+  ASSERT_EQ(binary.at<unsigned char>(64, 100), 0);
+  ASSERT_EQ(binary.at<unsigned char>(20, 20), 255);
   std::vector<cv::Mat> masks = {binary};
   matte_jobs::detail::_apply_mask_preprocess_inplace(masks, preprocess);
+  // Both flaws are gone: one that both sides left in would not show below.
+  EXPECT_EQ(masks[0].at<unsigned char>(64, 100), 255);
+  EXPECT_EQ(masks[0].at<unsigned char>(20, 20), 0);
   const cv::Mat by_jobs = alpha("jobs", masks[0]);
   ASSERT_EQ(by_host.size(), by_jobs.size());
+  // Two blank alphas would agree as well.
+  EXPECT_GT(cv::countNonZero(by_host), 0);
   EXPECT_EQ(cv::countNonZero(by_host != by_jobs), 0);
   // The cleaning mattered: the raw mask gives another alpha.
   EXPECT_GT(cv::countNonZero(alpha("raw", raw) != by_host), 0);
@@ -131,9 +182,9 @@
   const cv::Mat plate = cv::imread((frames_ / kFrame).string());
   for (long long disk = 1001; disk <= 1003; ++disk) {
     plates[disk] = frames_ / names::seq_name(frames_, disk, "png");
-    cv::imwrite(plates[disk].string(), plate);
+    write_picture(plates[disk], plate);
     mattes[disk] = mematte / names::seq_name(mematte, disk, "png");
-    cv::imwrite(mattes[disk].string(), cv::Mat(kRows, kCols, CV_16UC1, cv::Scalar(20000 * (disk - 1000))));
+    write_picture(mattes[disk], flickering_matte(disk));
   }
   const stdfs::path flow_dir = dir_.path() / "cache" / "smooth_dis";
   Json request = ts::layer_request({.plates = plates, .mematte_dir = mematte, .mattes = mattes,
@@ -157,9 +208,17 @@
   EXPECT_EQ(progress, (std::vector<std::pair<long long, long long>>{{1, 1}}));
   EXPECT_EQ(pairs(), made);
   const stdfs::path smoothed = ts::smoothed_dir(mematte);
-  const cv::Mat out = cv::imread((smoothed / names::seq_name(smoothed, 1002, "png")).string(), cv::IMREAD_UNCHANGED);
+  const cv::Mat out = read_alpha(smoothed / names::seq_name(smoothed, 1002, "png"));
   ASSERT_EQ(out.type(), CV_16UC1);
   EXPECT_NEAR(out.at<unsigned short>(64, 80), 40000, 200);
+  // A mere copy of the target passes the check above. In the strip a copy would
+  // stay at the target's value; only an average with the neighbours lies
+  // between theirs and the target's.
+  const cv::Mat target = read_alpha(mattes[1002]);
+  ASSERT_EQ(cv::countNonZero(target != kTargetAlpha), 0);
+  const int in_strip = out.at<unsigned short>(64, kFlickerCols / 2);
+  EXPECT_LT(in_strip, kTargetAlpha - 200);
+  EXPECT_GT(in_strip, kFlickerAlpha);
 }
 
 }  // namespace
